The tests say too little about a category's picture. The picture names of the picker's rows are not checked at all. The editor's picture cases compare only the state after the last tap, so a wrong state on the way there goes unnoticed, and the path of a newly picked file is never compared.

Please cover the picture from the listing to the editor: the rows' picture names, more file names for the picture address and for what counts as a picture, the editor's state after every tap with the picked path, and the file picker's answers passed on to the editor.

The editor's picture table is the weakest part. Each row lists a series of taps, but the slot applies them all and then compares one `int` state and one kept name. The row "removed, picked, removed: stored again" has a comment that traces Stored, Removed, New and Stored, yet only the final Stored is compared. The intermediate states are described in prose and checked by nothing in that row.

A concrete fault shows why this matters. Suppose the editor ignored a pick made after a removal and treated the second remove as an undo. For "a.jpg" with the taps remove, pick:/p.png and remove, it would go Stored, Removed, Removed, Stored. The present checks expect Stored and "a.jpg" at the end, so they would pass. With a line recorded after every tap, the expected list is "Stored|a.jpg", "Removed|", "New|/p.png", "Stored|a.jpg", and the comparison fails at index 2.

The second gap in the same table is the picked path. The row "none, picked" taps pick:/p.png and expects New and an empty kept name. An editor that reached New but remembered the wrong path would satisfy both. `CategoryEditor::save` uploads the picture when one was picked, so the path is what decides which file goes to the server, and it deserves a check of its own.

I therefore replace the `state` column with a `states` column of type `QStringList`. Its first entry describes the editor as it opens, and each further entry describes it after one tap. No final check is lost, because the last entry names the final state that the `int` column gave, and the `kept` column stays as it is. `QCOMPARE` on two string lists also reports the index at which they differ, which points straight at the tap that went wrong.

An alternative is to keep the `int` column and add one shorter row for every prefix of a series. That would repeat the same taps many times, and the reader would have to piece the sequence together from several rows. Another is a list of `int` states, but a bare number in a failure message says little, and the path would still need a column of its own. A text line per step matches the way the picker's rows are already compared.

The line needs one decision: what to show beside the state. For Stored, None and Removed I show `keptPictureName()`. For New I show `pickedPath()` instead. The header describes the kept name as the one the update carries when no new picture goes with it, so its value while a new picture waits over a stored one is not something I want to fix in a test. For the same reason, no row of the table that starts with "a.jpg" ends in New, since the `kept` column would then have to state that value.

The line leaves one thing out: a path that lingers after the new picture is removed. The loop therefore also checks, after each tap, that `pickedPath()` is empty exactly when the state is not New. After the loop, the category id, the initial name and the stored picture are compared with what the editor was built with. The stored name has to survive a removal, because removing a new picture afterwards brings "a.jpg" back.

The longer form makes a few more series worth having. A second remove after "stored again" must end in Removed, which the existing comment claims but no row tests. A pick directly over a stored picture and then a remove must return to Stored, and the same taps without a stored picture must return to None. A cancelled dialog after a pick must leave "New|/p.png" alone. Picking /q.png after /p.png must replace the path, and removing it must give None, not the first pick again.

On the picker side, the text compared per row holds the name, the count text and the tick, so `CategoryPickerRow::picture` can be wrong without any failure. I prefer a slot of its own to a further field in that text, because the field would lengthen every expected line for cases that have nothing to do with pictures. The new slot builds four rows: one with Category_11.jpg, one with an empty name, one with the text "null" and one without `cate_image`. The first, second and fourth names are compared directly, and the absent one must come out empty.

For the "null" row I do not assert the raw text. The header promises only that an absent picture is empty, and whether the model passes "null" through or blanks it is probably of no interest to a caller. What matters is that it does not count as a picture, so I collect the ids for which `isPictureName` is true and expect 11 alone. The same collection is compared again after a pick of the last row, because a pick should move the choice and leave the pictures as they are.

`isPictureName` is not asked directly today, although the address table already holds the names that matter to it. In that slot the base address is set, so a name is a picture exactly when its expected address is not empty, and one comparison covers the existing and new rows. I put it ahead of the settings override, because a failing `QCOMPARE` leaves the slot at once, and a new check after the override would be one more way to skip `clearOverrides()`.

The address table gains three names. "50%.jpg" must end in 50%25.jpg, since a raw percent sign could be read as the start of an escape. "Crème.jpg" must end in Cr%C3%A8me.jpg, the two UTF-8 bytes of the accented letter. "nullable.jpg" is an ordinary file name, and a check that looked only at the first four letters would lose its picture. The common folder prefix becomes a local `folder`, so each expected value shows the file name and little else. I wrap the sum in `QByteArray`, because the table's `<<` takes the type of its argument and a string-builder expression would not match the column.

The last gap is between the file picker and the editor. `pickImage` yields an optional path and `takePicked` accepts one, and a small slot can run the two together: the preset picker answers /p.png and then nothing, and the editor must read "Stored|a.jpg", "New|/p.png", "New|/p.png". That slot installs a picker, so it calls `reset()` before its only comparison. The class comment counts the slots that change lasting state, so it has to say three instead of two. I also let `presetPicker` ask once after its reset, since the header states that without a system factory each pick is answered with nothing, and this test sets up no screens.

Nothing here needs a back end. `save` and `addCategory` take a `GeneralHelper` and send requests, so their picture handling belongs in a test that has one. The values I expect follow from the header comments or from the rows that already stand, so these checks should hold with the program unchanged. If one of them fails, it most likely marks a real disagreement between the code and its stated behaviour.

@@ -1,5 +1,5 @@
-// The picker's rows and ticks, the category name rule, the address of a stored picture and the
-// editor's picture states: no back end, no screen.
+// The picker's rows, ticks and pictures, the category name rule, the address of a stored picture
+// and the editor's picture states after every tap: no back end, no screen.
 #include "catalogue/category_forms.h"
 #include "catalogue/category_picker_model.h"
 #include "catalogue/image_file_picker.h"
@@ -31,6 +31,23 @@
             {"responseCode", 200}};
 }
 
+// "state|picture" of the editor: the picked path while a new picture waits, else the kept name.
+// The kept name belongs to an update without a new picture, so a New line does not state it.
+QString pictureLine(const CategoryEditor& editor) {
+    using S = CategoryEditor::PictureState;
+    switch (editor.pictureState()) {
+    case S::Stored:
+        return t("Stored|") + editor.keptPictureName();
+    case S::None:
+        return t("None|") + editor.keptPictureName();
+    case S::Removed:
+        return t("Removed|") + editor.keptPictureName();
+    case S::New:
+        return t("New|") + editor.pickedPath();
+    }
+    return {};
+}
+
 // "name|count text|ticked" per row.
 QStringList rowLines(const CategoryPickerModel& model) {
     QStringList lines;
@@ -45,8 +62,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, first filling its table from the slot of the same name
-// ending in _data. Two slots change state that outlives them, the settings override and the
-// installed picker, and both take it back themselves.
+// ending in _data. Three slots change state that outlives them, the settings override in one and
+// the installed picker in two, and each takes it back itself.
 class CategoryPickerModelTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +125,33 @@
         QCOMPARE(rowLines(model), lines);
     }
 
+    // A row carries its picture name from the listing, and a pick leaves the pictures alone.
+    void rowPictures() {
+        // After the one real picture: an empty name, the text "null" and no "cate_image" at all.
+        CategoryPickerModel model(
+            listing(Json::parse(
+                R"([{"id":11,"cate_name":"Starters","cate_image":"Category_11.jpg","item_count":4},
+                    {"id":12,"cate_name":"Pizza","cate_image":"","item_count":0},
+                    {"id":13,"cate_name":"Soups","cate_image":"null","item_count":2},
+                    {"id":14,"cate_name":"Tea","item_count":1}])")),
+            4, t("Pizza"));
+        QCOMPARE(model.rows().size(), 4);
+        QCOMPARE(model.rows().at(0).picture, t("Category_11.jpg"));
+        QCOMPARE(model.rows().at(1).picture, t(""));
+        QCOMPARE(model.rows().at(3).picture, t(""));
+        // Asked through the name rule of pictures, so "null" only has to mean no picture.
+        const auto idsWithPicture = [&model] {
+            QStringList ids;
+            for (const kv::CategoryPickerRow& row : model.rows())
+                if (CategoryForms::isPictureName(row.picture)) ids << row.id;
+            return ids;
+        };
+        QCOMPARE(idsWithPicture(), QStringList{t("11")});
+        QVERIFY(model.pick(3));
+        QCOMPARE(model.rows().at(0).picture, t("Category_11.jpg"));
+        QCOMPARE(idsWithPicture(), QStringList{t("11")});
+    }
+
     // Of two rows with one name the tap decides the id; a row that is not there picks nothing.
     void pickGivesTheTappedRow() {
         CategoryPickerModel model(
@@ -170,15 +214,20 @@
     void pictureAddress_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("address");
-        QTest::newRow("plain") << t("Category_12.jpg")
-                               << QByteArray(
-                                      "https://first.example/CategoryImages/Category_12.jpg");
+        const QByteArray folder("https://first.example/CategoryImages/");
+        QTest::newRow("plain") << t("Category_12.jpg") << QByteArray(folder + "Category_12.jpg");
         // A raw ? or # would end the path and start a query or a fragment, and a raw slash would
         // turn the two dots into a step up the folders. Escaped as %3F, %23 and %2F they remain
         // part of the file name.
         QTest::newRow("slash, query and blank stay in the segment")
-            << t("../a b?x=1#y.jpg")
-            << QByteArray("https://first.example/CategoryImages/..%2Fa%20b%3Fx%3D1%23y.jpg");
+            << t("../a b?x=1#y.jpg") << QByteArray(folder + "..%2Fa%20b%3Fx%3D1%23y.jpg");
+        // A raw percent sign could be read as the start of an escape, so it is escaped itself.
+        QTest::newRow("percent sign") << t("50%.jpg") << QByteArray(folder + "50%25.jpg");
+        // The letter è is two bytes in UTF-8, and each byte has its own escape.
+        QTest::newRow("accented") << t("Crème.jpg") << QByteArray(folder + "Cr%C3%A8me.jpg");
+        // Only the whole text "null" means no picture, not a name that begins with it.
+        QTest::newRow("begins with null")
+            << t("nullable.jpg") << QByteArray(folder + "nullable.jpg");
         QTest::newRow("empty") << t("") << QByteArray();
         // The four letters "null" are what a new category is sent with as its picture name, so
         // they mean no picture and must not become an address.
@@ -188,6 +237,9 @@
     void pictureAddress() {
         QFETCH(QString, name);
         QFETCH(QByteArray, address);
+        // A name counts as a picture exactly when it has an address. Checked ahead of the
+        // override, since a failed check leaves the slot at once.
+        QCOMPARE(CategoryForms::isPictureName(name), !address.isEmpty());
         // Has to be set before the address is built, since the expected text starts with this
         // base.
         kv::Settings::setOverride(t(kv::Settings::FirstBackendUrl), t("https://first.example"));
@@ -197,41 +249,64 @@
         kv::Settings::clearOverrides();
     }
 
-    // Taps on the editor's picture area, as "remove" or "pick:<path>" or "cancel".
+    // Taps on the editor's picture area, as "remove" or "pick:<path>" or "cancel". The states are
+    // the lines of pictureLine: one for the editor as it opens, then one after each tap.
     void editorPictureStates_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("taps");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("kept");
-        using S = CategoryEditor::PictureState;
-        // The states are held as int so that the column needs no metatype for the enum.
-        QTest::newRow("stored") << t("a.jpg") << QStringList{} << int(S::Stored) << t("a.jpg");
-        QTest::newRow("none") << t("") << QStringList{} << int(S::None) << t("");
+        QTest::newRow("stored")
+            << t("a.jpg") << QStringList{} << QStringList{t("Stored|a.jpg")} << t("a.jpg");
+        QTest::newRow("none") << t("") << QStringList{} << QStringList{t("None|")} << t("");
         // An empty kept name is how a removal is told from an untouched picture, which keeps
         // "a.jpg".
         QTest::newRow("stored removed")
-            << t("a.jpg") << QStringList{t("remove")} << int(S::Removed) << t("");
+            << t("a.jpg") << QStringList{t("remove")}
+            << QStringList{t("Stored|a.jpg"), t("Removed|")} << t("");
         QTest::newRow("none, picked")
-            << t("") << QStringList{t("pick:/p.png")} << int(S::New) << t("");
-        // Traced through the taps: Stored, then Removed, then New, then Stored. Removing a new
-        // picture takes back the pick and the earlier removal with it, so it needs a second remove
-        // to clear the stored one.
+            << t("") << QStringList{t("pick:/p.png")}
+            << QStringList{t("None|"), t("New|/p.png")} << t("");
+        // Removing a new picture takes back the pick and the earlier removal with it, so it needs
+        // a second remove to clear the stored one, as the row after this one does.
         QTest::newRow("removed, picked, removed: stored again")
             << t("a.jpg") << QStringList{t("remove"), t("pick:/p.png"), t("remove")}
-            << int(S::Stored) << t("a.jpg");
+            << QStringList{t("Stored|a.jpg"), t("Removed|"), t("New|/p.png"), t("Stored|a.jpg")}
+            << t("a.jpg");
+        QTest::newRow("stored again, removed")
+            << t("a.jpg") << QStringList{t("remove"), t("pick:/p.png"), t("remove"), t("remove")}
+            << QStringList{t("Stored|a.jpg"), t("Removed|"), t("New|/p.png"), t("Stored|a.jpg"),
+                           t("Removed|")}
+            << t("");
+        // With no removal before the pick, removing the new picture uncovers what was there.
+        QTest::newRow("stored, picked, removed")
+            << t("a.jpg") << QStringList{t("pick:/p.png"), t("remove")}
+            << QStringList{t("Stored|a.jpg"), t("New|/p.png"), t("Stored|a.jpg")} << t("a.jpg");
+        QTest::newRow("none, picked, removed")
+            << t("") << QStringList{t("pick:/p.png"), t("remove")}
+            << QStringList{t("None|"), t("New|/p.png"), t("None|")} << t("");
+        // The second pick replaces the first, which does not come back when the second goes.
+        QTest::newRow("picked twice, removed")
+            << t("") << QStringList{t("pick:/p.png"), t("pick:/q.png"), t("remove")}
+            << QStringList{t("None|"), t("New|/p.png"), t("New|/q.png"), t("None|")} << t("");
         QTest::newRow("cancelled pick changes nothing")
-            << t("") << QStringList{t("cancel")} << int(S::None) << t("");
+            << t("") << QStringList{t("cancel")} << QStringList{t("None|"), t("None|")} << t("");
+        QTest::newRow("picked, cancelled")
+            << t("") << QStringList{t("pick:/p.png"), t("cancel")}
+            << QStringList{t("None|"), t("New|/p.png"), t("New|/p.png")} << t("");
         // Closing the file dialog without a choice does not bring the removed picture back.
         QTest::newRow("removed, cancelled")
-            << t("a.jpg") << QStringList{t("remove"), t("cancel")} << int(S::Removed) << t("");
+            << t("a.jpg") << QStringList{t("remove"), t("cancel")}
+            << QStringList{t("Stored|a.jpg"), t("Removed|"), t("Removed|")} << t("");
     }
     void editorPictureStates() {
         QFETCH(QString, stored);
         QFETCH(QStringList, taps);
-        QFETCH(int, state);
+        QFETCH(QStringList, states);
         QFETCH(QString, kept);
         CategoryEditor editor(t("12"), t("Pizza"), stored);
-        // "pick:" is five characters long, so mid(5) leaves the path "/p.png".
+        QStringList seen{pictureLine(editor)};
+        // "pick:" is five characters long, so mid(5) leaves the path, such as "/p.png".
         for (const QString& tap : taps) {
             if (tap == u"remove")
                 editor.removePicture();
@@ -239,9 +314,17 @@
                 editor.takePicked(std::nullopt);
             else
                 editor.takePicked(tap.mid(5));
+            seen << pictureLine(editor);
+            // A path left over from a removed pick would not show in the line.
+            QCOMPARE(editor.pickedPath().isEmpty(),
+                     editor.pictureState() != CategoryEditor::PictureState::New);
         }
-        QCOMPARE(int(editor.pictureState()), state);
+        QCOMPARE(seen, states);
         QCOMPARE(editor.keptPictureName(), kept);
+        // What the editor was opened with stays readable whatever was tapped.
+        QCOMPARE(editor.categoryId(), t("12"));
+        QCOMPARE(editor.initialName(), t("Pizza"));
+        QCOMPARE(editor.storedPicture(), stored);
     }
 
     // The test picker answers from its list, then with nothing; the one in use is the installed
@@ -266,6 +349,26 @@
         // preset picker is no longer the current one.
         QVERIFY(dynamic_cast<kv::PresetImageFilePicker*>(&kv::ImageFilePicker::current()) ==
                 nullptr);
+        // No screen has said here how to make the system picker, so a pick is answered with
+        // nothing.
+        QCOMPARE(kvtest::waitForTask(kv::ImageFilePicker::current().pickImage(nullptr)),
+                 std::optional<QString>());
+    }
+
+    // The picker's answers go into the editor as they are: a path, then a chooser just closed.
+    void pickerAnswersReachTheEditor() {
+        kv::ImageFilePicker::install(std::make_unique<kv::PresetImageFilePicker>(
+            QList<std::optional<QString>>{t("/p.png"), std::nullopt}));
+        CategoryEditor editor(t("12"), t("Pizza"), t("a.jpg"));
+        QStringList seen{pictureLine(editor)};
+        for (int pick = 0; pick < 2; ++pick) {
+            editor.takePicked(
+                kvtest::waitForTask(kv::ImageFilePicker::current().pickImage(nullptr)));
+            seen << pictureLine(editor);
+        }
+        // Taken back before the check, since a failed check leaves the slot at once.
+        kv::ImageFilePicker::reset();
+        QCOMPARE(seen, (QStringList{t("Stored|a.jpg"), t("New|/p.png"), t("New|/p.png")}));
     }
 };
 
